The Jabber timestamp test should fail when ParseJabberTime returns a wrong result. Today the malformed-stamp cases also accept an invalid date-time, although the test says they fall back to the current time. The case with trailing characters compares only the time of day, so a wrong date passes. Both should be caught, because an invalid or misdated stamp would otherwise go unnoticed.

The loop over malformed stamps takes whatever ParseJabberTime returns and checks that qAbs(fallback.secsTo(QDateTime::currentDateTime())) is at most 5. The cause of the problem is how Qt defines secsTo: it returns 0 when either date-time is invalid. If ParseJabberTime returned a default QDateTime() for "20021331T23:59:58", the distance would be 0, and 0 <= 5 would pass. The comment above the loop promises a fallback to the current time, yet the check cannot tell that fallback from no usable result. An invalid date-time is also the most likely wrong answer here, since it is what Qt gives for month 13 or 30 February.

The check on "20021231T23:59:58.123Z" has a similar gap. It compares only time() with expected.time(), so a result with the right time of day on a different date passes. The plain stamp just above it is compared by date and by time, and I want the stamp with trailing characters held to the same standard.

I could add an isValid() expectation next to the existing EXPECT_LE. However, the trap is in secsTo itself, so I prefer to keep the validity test and the distance test together in one small predicate, IsAboutNow, which returns a testing::AssertionResult. It rejects an invalid value before calling secsTo, and its failure message says whether the value was invalid or how many seconds away it was. Comparing against a clock reading taken before and after each call would be stricter, but a fallback rounded to whole seconds could then fail for no good reason. I therefore keep the present tolerance of five seconds, with exactly 5 still accepted.

With the predicate, an invalid result for "20021331T23:59:58" makes the expectation fail with "not a valid time", and the streamed input still names the stamp. A real fallback to the current time gives a distance of 0 or so and passes as it does today. For the trailing-characters stamp, a result one year off with the correct time passes under the present line, but fails once its date is compared with expected.date(). All the malformed inputs stay in the loop.

Because the predicate exists to close a silent hole, the test should also pin down the predicate itself. A default QDateTime() must be refused, which is exactly the value that slips through now. The parsed stamp from 2002 must be refused as well, which shows that the distance limit works and that a well-formed stamp is not quietly replaced by the current time. No parser behaviour changes, and these expectations follow from what the comments in the test already state about trailing characters and the fallback. The file needs no new include, since gtest is included directly and QDateTime is already in use.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace zeph;
+
+namespace {
+
+// Whether `time` is a valid time at most five seconds away from the current one. Validity comes
+// first: QDateTime::secsTo gives 0 for an invalid time, which would look like a perfect match.
+testing::AssertionResult IsAboutNow(const QDateTime& time)
+{
+    if (!time.isValid())
+        return testing::AssertionFailure() << "not a valid time";
+    const qint64 distance = qAbs(time.secsTo(QDateTime::currentDateTime()));
+    if (distance > 5)
+        return testing::AssertionFailure() << distance << " seconds away from the current time";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextHelpers, XMLEscapeHonoursTheQuoteFlags)
 {
@@ -205,15 +221,18 @@
     EXPECT_EQ(parsed.date(), expected.date());
     EXPECT_EQ(parsed.time(), expected.time());
     // Characters after the time of day are not examined.
-    EXPECT_EQ(ParseJabberTime(u"20021231T23:59:58.123Z"_qs).time(), expected.time());
-
+    const QDateTime trailing = ParseJabberTime(u"20021231T23:59:58.123Z"_qs);
+    EXPECT_EQ(trailing.date(), expected.date());
+    EXPECT_EQ(trailing.time(), expected.time());
+
+    // The check used below refuses an invalid time as well as one that is long past.
+    EXPECT_FALSE(IsAboutNow(QDateTime()));
+    EXPECT_FALSE(IsAboutNow(parsed));
     // A short date, month 13, 30 February, a letter in the date, hour 25, wrong separators and
     // empty text each fall back to the current time, checked within five seconds.
     for (const char* bad : {"2002123T23:59:58", "20021331T23:59:58", "20020230T10:00:00",
-                            "2002x231T23:59:58", "20021231T25:00:00", "20021231T23-59-58", ""}) {
-        const QDateTime fallback = ParseJabberTime(QString::fromLatin1(bad));
-        EXPECT_LE(qAbs(fallback.secsTo(QDateTime::currentDateTime())), 5) << bad;
-    }
+                            "2002x231T23:59:58", "20021231T25:00:00", "20021231T23-59-58", ""})
+        EXPECT_TRUE(IsAboutNow(ParseJabberTime(QString::fromLatin1(bad)))) << bad;
 
     // Each field is zero-padded to its full width.
     EXPECT_EQ(FormatJabberTime(QDateTime(QDate(2003, 1, 2), QTime(3, 4, 5), Qt::UTC)), u"20030102T03:04:05"_qs);
